The a=1, b=6, c=5 run is followed through to DONE only on a terminal of 30 rows by 100 columns, where there is spare room below and beside the text area. On a 24 by 40 terminal with TERM unset, the tests stop at the first prompt, so a fault in scrolling or in the restored modes there would go unnoticed. Please cover the complete run, including the final screen, cursor and terminal modes, at 24x40, 24x100 and 30x40 (rows by columns), and also with TERM unset at 24x40. The existing checks must stay.

The run with a=1, b=6 and c=5 is the interesting one for the display, because its transcript fills the text area and the last end_line scrolls it. `WholeRunScrollsTheTextAreaOnly` follows it to the end, and so does the `LeftoverTerminal` test, but both launch at 30 rows and 100 columns. That leaves six spare rows below row 24, so neither test says what happens when the scrolling row is also the last row of the terminal.

The one place among these that does use a small terminal is `UnsetTermIsAnAnsiTerminal`, which launches at 24 rows and 40 columns. It waits for "Enter a:" on row 3 and then finishes. Nothing is typed, so the program is never seen to scroll, exit or restore the terminal's modes in that test. If the display scrolled one row too many on a 24-row terminal, this test would still pass.

The bottom row and the right-hand column are where terminals behave differently. A newline on the last row scrolls the whole screen even without a scrolling region, and a character written in the last column leaves the cursor waiting to wrap. With spare rows and columns, neither situation arises at the edge of the terminal. I therefore want sizes that reach each edge separately as well as both together: 24x100 for the bottom, 30x40 for the right, and 24x40 for the corner, all written as rows by columns.

The expected end state is already known from the 30x100 run. Row 1 holds the formula because the title has scrolled away, row 22 holds "(x + 3)² - 4", row 23 holds "DONE", and the cursor is at row 24, column 1. The text area is the same on every accepted terminal, so these values should hold for the smaller sizes too. What differs is how many rows lie below: with 30 rows I expect rows 24 to 30 to be blank, and with 24 rows only row 24 is left to check.

Four tests now need the same typing and the same expectations, and two of them already carry near copies. I put both into `check_whole_run`, which takes the run and the number of rows. The alternative is to paste the block into each new test, but the copies have already drifted: the `LeftoverTerminal` test checks row 13 and not the cursor's visibility, while the fresh-terminal test does the reverse. The shared function checks both, so each existing test gains one expectation and loses none.

The row 13 text, "(x² + 6x + 9 - 9) + 5", is safe to expect on a fresh terminal, since the `LeftoverTerminal` test exists to show that its result is the same as on a fresh one. The visible cursor is equally safe the other way round. The leftover states set scrolling regions, margins, origin mode and character sets, and none of them hides the cursor.

I could instead turn `WholeRunScrollsTheTextAreaOnly` itself into a parameterised test over sizes, but its last two checks look at the bytes sent. One of them expects "\x1b[1;24r", a scrolling region for rows 1 to 24. On a terminal with exactly 24 rows the program has no need of such a region, and whether it sends one is its own business. So those byte checks stay with the 30x100 case, and the new `SmallestTerminal` suite looks only at what a person sees and at the state left behind.

For the suite I use a small `TerminalSize` struct with its own `PrintTo`, following the way `RefusalCase` handles its parameters, so that a failing case prints as 40x24 rather than as raw bytes. `RefusalCase` also carries a TERM value, which these cases do not need, so reusing it would suggest something the suite does not vary. Its place just before `RefusalCase` puts the terminals that are accepted next to those that are refused.

As an example, take 24x40 with TERM unset. Under the present lines the test ends once row 3 reads "Enter a:". Under the new lines it types 1, 6 and 5, expects exit status 0, finds "DONE" on row 23 and a blank row 24, and compares the modes with those from before the run. At 30x40 the same function also walks rows 25 to 30 and would report any text left there.

Each test still waits for the first prompt itself, before calling the shared function. In the TERM test that wait becomes an `ASSERT_TRUE`, because typing into a program that never showed its prompt would only bury the real failure under a dozen others. The `modes_as_before` check runs after `wait_exit`, as it does today, since the modes are only meant to be restored once the program has ended.

@@ -47,6 +47,24 @@
 
 // Types one coefficient line and waits for the next prompt or the end.
 void enter_line(PtyRun& run, const std::string& keys) { run.type(keys + "\r"); }
+
+// Types a=1, b=6, c=5 and checks how the run ends on a terminal of `rows`
+// rows. The transcript fills the text area and the last end_line scrolls
+// it: its first row went away, and any rows from 25 on stay as cleared.
+void check_whole_run(PtyRun& run, int rows) {
+  enter_line(run, "1");
+  enter_line(run, "6");
+  enter_line(run, "5");
+  EXPECT_TRUE(exited_with(run.wait_exit(), 0));
+  EXPECT_EQ(run.row(1), "f(x)=ax\u00b2 + bx + c") << run.screen_text();
+  EXPECT_EQ(run.row(13), "(x\u00b2 + 6x + 9 - 9) + 5") << run.screen_text();
+  EXPECT_EQ(run.row(22), "(x + 3)\u00b2 - 4") << run.screen_text();
+  EXPECT_EQ(run.row(23), "DONE") << run.screen_text();
+  for (int r = 24; r <= rows; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
+  EXPECT_EQ(run.cursor(), (Cursor{24, 1}));
+  EXPECT_TRUE(run.cursor_visible());
+  EXPECT_TRUE(modes_as_before(run));
+}
 
 TEST(TerminalRun, SpineIn80x25) {
   PtyRun run(launch_at(25, 80));
@@ -82,20 +100,7 @@
 TEST(TerminalRun, WholeRunScrollsTheTextAreaOnly) {
   PtyRun run(launch_at(30, 100));
   ASSERT_TRUE(run.wait_for_text("Enter a:"));
-  enter_line(run, "1");
-  enter_line(run, "6");
-  enter_line(run, "5");
-  EXPECT_TRUE(exited_with(run.wait_exit(), 0));
-  // The transcript fills the text area and the last end_line scrolls it:
-  // its first row went away, and rows 25 to 30 stay as cleared.
-  EXPECT_EQ(run.row(1), "f(x)=ax\u00b2 + bx + c") << run.screen_text();
-  EXPECT_EQ(run.row(22), "(x + 3)\u00b2 - 4");
-  EXPECT_EQ(run.row(23), "DONE");
-  EXPECT_EQ(run.row(24), "");
-  for (int r = 25; r <= 30; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
-  EXPECT_EQ(run.cursor(), (Cursor{24, 1}));
-  EXPECT_TRUE(run.cursor_visible());
-  EXPECT_TRUE(modes_as_before(run));
+  check_whole_run(run, 30);
   EXPECT_EQ(run.output().find("\x1b[2J"), run.output().rfind("\x1b[2J")) << "cleared once";
   EXPECT_NE(run.output().find("\x1b[1;24r"), std::string::npos) << "scrolled, not repainted";
 }
@@ -112,17 +117,7 @@
   launch.screen_before += GetParam().bytes;
   PtyRun run(launch);
   ASSERT_TRUE(run.wait_for_text("Enter a:")) << run.screen_text();
-  enter_line(run, "1");
-  enter_line(run, "6");
-  enter_line(run, "5");
-  EXPECT_TRUE(exited_with(run.wait_exit(), 0));
-  EXPECT_EQ(run.row(1), "f(x)=ax\u00b2 + bx + c") << run.screen_text();
-  EXPECT_EQ(run.row(13), "(x\u00b2 + 6x + 9 - 9) + 5") << run.screen_text();
-  EXPECT_EQ(run.row(22), "(x + 3)\u00b2 - 4") << run.screen_text();
-  EXPECT_EQ(run.row(23), "DONE") << run.screen_text();
-  for (int r = 24; r <= 30; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
-  EXPECT_EQ(run.cursor(), (Cursor{24, 1}));
-  EXPECT_TRUE(modes_as_before(run));
+  check_whole_run(run, launch.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LeftoverTerminal, testing::ValuesIn(terminal_states::leftover_states),
@@ -159,6 +154,25 @@
   EXPECT_EQ(run.row(8), "Cannot complete the square - b=0") << run.screen_text();
   EXPECT_TRUE(modes_as_before(run));
 }
+
+// The text area reaches the terminal's last row, its last column, or both.
+struct TerminalSize {
+  int rows, cols;
+};
+
+void PrintTo(const TerminalSize& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
+
+class SmallestTerminal : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(SmallestTerminal, TheWholeRunFits) {
+  PtyRun run(launch_at(GetParam().rows, GetParam().cols));
+  ASSERT_TRUE(run.wait_for_text("Enter a:")) << run.screen_text();
+  check_whole_run(run, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SmallestTerminal,
+                         testing::Values(TerminalSize{24, 40}, TerminalSize{24, 100},
+                                         TerminalSize{30, 40}));
 
 struct RefusalCase {
   int rows, cols;
@@ -196,7 +210,8 @@
   Launch launch = launch_at(24, 40);
   launch.env.emplace_back("TERM", std::nullopt);
   PtyRun run(launch);
-  EXPECT_TRUE(run.wait_for_row(3, "Enter a:")) << run.screen_text();
+  ASSERT_TRUE(run.wait_for_row(3, "Enter a:")) << run.screen_text();
+  check_whole_run(run, launch.rows);
 }
 
 TEST(TerminalRun, HelpVersionAndUnknownArgumentLeaveTheScreenAlone) {
